The unit mesh tests promise more than they check. The sphere test is named for closed meshes, yet a missing triangle in a fine sphere stays inside its area tolerance, and the equator is only counted, not checked for even spacing from the x axis. The circle test looks at the two ends of the outline and ignores the points between them. For the level of detail, the minimum of 6 slices and the effect of a resolution below 40 are barely exercised. Please have the tests pin these properties down, so that a hole or a misplaced point fails.

The sphere test sums the triangle areas and compares the sum with 4 * Pi, with a tolerance of 10 percent from 12 slices up and 50 percent below that. That tolerance has to be generous, because a coarse polyhedron really has less surface than the sphere. It therefore cannot show that the mesh is closed. With 40 slices the point count formula gives 762 points, so a closed mesh has 1520 triangles of about 0.008 each on average. The tolerance there is about 1.26, so a hole of one triangle, or of many, goes unnoticed.

Tightening the tolerance is the obvious alternative, but it would need a separate expected area for each slice count and would still only hint at a hole. Closedness is a property of the edges, so I check it there. Each triangle contributes three directed edges, and in a closed, consistently turned mesh each directed edge occurs exactly once and its reverse occurs as well. This works on indices alone because each point is meant to be stored once, so neighbouring triangles share indices even where the last slice meets the first.

The edge check alone has a gap: a closed surface that leaves some points unused would pass. For a triangulated sphere, Euler's formula fixes the number of triangles at twice the points minus four. With 4 slices, the 18 floats are 6 points, so 8 triangles and 24 indices are expected. I assert this count before I collect the edges, because it also guarantees that the index count is a multiple of three, which the step to the next corner relies on. If it fails, the test stops there and does not read past the end of the vector.

The equator needs more than a count too. Today a point with z near zero adds one to onEquator, and only the total is compared with slices. With 4 slices, a ring turned by 45 degrees still has four points at distance 1 from the centre, so those checks accept it. The header says that the first slice lies on the x axis, so I turn each equator point's angle into a number of slice steps and require that number to be whole. The turned point (0.707, 0.707) gives 0.5 and fails, while (0, 1) gives 1 and passes.

Whole steps could still repeat, so I collect them in a set and expect as many distinct steps as slices. The edge case is the point opposite the x axis: std::atan2 returns either plus or minus pi there, depending on the sign of a tiny y. With 4 slices that is step 2 or step -2, and adding slices before taking the remainder maps both to 2. The allowed deviation of 1e-4 of a step leaves ample room for float rounding.

The circle test has the same weakness. It compares the first point with (1, 0) and the last point with the first. For 6 slices, a circle whose points all sit at (1, 0) satisfies those comparisons. The header promises (cos, sin) points round the circle, so I compare each point with the cosine and sine of its own angle; the second of the 6-slice circle has to be about (0.5, 0.866). I keep the exact comparisons at the ends, since exact closure is stricter than the 1e-5 used for the points along the way.

For the level of detail, the outline check in the loop uses resolution 40. The header describes the resolution as an upper limit that wins when it is lower, so the result at a lower resolution should be the smaller of that resolution and the result at 40. At radius 5 the 0.3 pixel bound needs at least 10 slices, so resolution 6 must give 6, while resolution 20 must give the same number as 40. I also check the documented minimum of 6 directly for each radius.

I use only even lower resolutions, 4, 6, 12 and 20, because the header does not clearly say whether evenness or the limit wins for an odd one. The expectations rest on the header's description, and the mesh code probably meets them already, so I expect no change outside the tests. The existing checks keep their strength, and the additions need only standard headers for the containers and std::min.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -17,12 +21,20 @@
         EXPECT_EQ(&mesh, &UnitSphere(slices)) << "kept for later pictures";
         const auto point = [&](unsigned i) { return &mesh.points[3 * size_t(i)]; };
         int onEquator = 0;
+        std::set<long> equatorSteps;
         for (size_t i = 0; i < mesh.points.size(); i += 3) {
             const float* p = &mesh.points[i];
             EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.0, 1e-6) << slices;
-            onEquator += std::fabs(p[2]) < 1e-6f;
+            if (std::fabs(p[2]) < 1e-6f) {
+                ++onEquator;
+                // A whole number of slices away from the x axis.
+                const double step = std::atan2(p[1], p[0]) * slices / (2 * Pi);
+                EXPECT_NEAR(step, std::round(step), 1e-4) << slices;
+                equatorSteps.insert((std::lround(step) + slices) % slices);
+            }
         }
         EXPECT_EQ(onEquator, slices) << slices;
+        EXPECT_EQ(equatorSteps.size(), size_t(slices)) << "evenly spaced";
         EXPECT_EQ(mesh.points.size(), size_t(3 * (slices * ((slices / 2 + 1) / 2 * 2 - 1) + 2))) << "each point once";
         // Every triangle turns counter-clockwise seen from outside: its normal points away from
         // the centre. Their areas add up to nearly the sphere's surface.
@@ -39,6 +51,19 @@
             area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
         }
         EXPECT_NEAR(area, 4 * Pi, 4 * Pi * (slices >= 12 ? 0.1 : 0.5)) << slices;
+        // Closed: a sphere has four triangles fewer than twice its points, and each edge runs once
+        // each way, in the two triangles that meet there.
+        ASSERT_EQ(mesh.triangles.size(), 3 * (2 * (mesh.points.size() / 3) - 4)) << slices;
+        std::map<std::pair<unsigned, unsigned>, int> edges;
+        for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+            const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+            ++edges[{mesh.triangles[i], mesh.triangles[next]}];
+        }
+        for (const auto& edge : edges) {
+            const unsigned from = edge.first.first, to = edge.first.second;
+            EXPECT_EQ(edge.second, 1) << slices << " edge " << from << " to " << to;
+            EXPECT_EQ(edges.count({to, from}), 1u) << slices << " edge " << from << " to " << to;
+        }
     }
 }
 
@@ -51,6 +76,11 @@
         EXPECT_EQ(circle[1], 0.0f);
         EXPECT_EQ(circle[2 * size_t(slices)], circle[0]);
         EXPECT_EQ(circle[2 * size_t(slices) + 1], circle[1]);
+        for (size_t i = 0; i <= size_t(slices); ++i) {
+            const double angle = 2 * Pi * double(i) / slices;
+            EXPECT_NEAR(circle[2 * i], std::cos(angle), 1e-5) << slices << " point " << i;
+            EXPECT_NEAR(circle[2 * i + 1], std::sin(angle), 1e-5) << slices << " point " << i;
+        }
     }
 }
 
@@ -67,6 +97,11 @@
         if (slices < 40) {
             EXPECT_LE(radius * (1 - std::cos(Pi / slices)), 0.3 + 1e-6) << radius;
         }
+        // At least 6 slices whatever the size, and a lower resolution only caps the number.
+        EXPECT_GE(slices, 6) << radius;
+        for (const int lower : {4, 6, 12, 20}) {
+            EXPECT_EQ(SlicesForPixels(radius, lower), std::min(slices, lower)) << radius << " at " << lower;
+        }
         previous = slices;
     }
     EXPECT_LE(SlicesForPixels(5.0f, 40), 12);
